Self weight in a converted script is scaled to the g_dyn of the first material that has a density, even when none of the script's bars use that material. A leftover material can therefore give every bar the wrong weight, or raise the "disagree on g_dyn" warning for nothing. The gravity and the warning should come from the materials of the bars the script builds, in load cases and phasing alike. If no built bar has a material with a density, keep today's behaviour. When those materials really disagree, the script should also say which bars are approximate and what g_dyn the deck gives them.

Self weight goes into the script as one gravity vector for the whole model, so a single g_dyn has to stand for all materials. `gravity_of` chooses it by walking `model.materials`, skipping entries without `rho`, and taking the first `g_dyn` it meets as `reference`. It sets `disagree` when two consecutive mass-bearing materials differ by more than a relative 1e-12. It never looks at `model.bars`, so a material that is defined but carried by no bar counts as much as one that carries the whole structure.

That matters because the comment on `Gravity` states the purpose: the weight the script applies must be the density times the gravity the deck meant. An unused material has no weight to get right. If it comes first in the list, its `g_dyn` becomes the reference, and the bars that do have weight are computed at a gravity that is not theirs. If it comes later, the reference is right, but the script still warns that some bars are approximate when none are.

Take material 1 with a density and g_dyn 9.81 that no bar uses, and material 2 with a density and g_dyn 10 on bars 1 to 4, under a load with gz = -9.81. Today `reference` is 9.81, which equals `kPoidsGravity`, so no scaling happens and the call says gz=-9.81. The NOTE about disagreeing materials stands above it. Every bar weighs 1.9 % too little, although one gravity would have been exact for all of them.

With the choice based on bars, only material 2 counts. `reference` is 10, the vector is divided by 9.81 and multiplied by 10, and the call says gz=-10. `disagree` stays false, so no NOTE is written, and that is correct because nothing in the script is approximate any more.

To get there I group the bars by material id, keeping only those for which `built.bar` is true. A bar the script leaves out has no weight there, so its material should not influence the gravity either. Then I walk the materials in the model's order as before, so when every mass-bearing material is in use the reference is still the first one. I considered picking the g_dyn shared by most bars, but that would change the gravity of scripts whose materials really disagree, and nobody needs that to fix the present problem.

A deck may define the same material id twice. `first_by_id` in the same directory takes the first record of an id, so the script probably does too, and I follow that rule here. The bars are taken out of the map at the first record of their material, before the density test. A first record without a density therefore doesn't pass its bars on to a later record that has one.

There is one case where bars can't decide: no built bar has a material with a density. The model may have no bars at all, or only massless ones. Then I fall back to all the mass-bearing materials, as today, with the same reference and the same warning. The self weight in such a script acts on nothing built, so the value hardly matters, but there's no reason to change the text. With no mass-bearing material at all, `rescale` stays false and the vector is written as it came.

The comparison also changes slightly. Today each value is compared with the previous one; I compare each with the reference, because the reference is what the script actually applies. For values that differ by a real amount the answer is the same: if any two consecutive values differ, at least one of them differs from the first. Only values spread around the 1e-12 tolerance could be judged differently, and that has no effect on a weight. The test keeps its form, so a NaN still compares as no disagreement.

The second half of the work is the warning itself. Today it says that bars with a different g_dyn are approximate and suggests splitting the load case per material, but it leaves the user to find those bars. Since the grouping already knows them, the script can name them. I keep one entry per differing g_dyn, so two materials that share a value are reported together, and I sort the ids and drop repeats.

Listing ids one by one would give very long comment lines on a large deck, so runs of three or more consecutive ids are written by their ends. Suppose material 1 at 9.81 is on bars 1 and 2, and material 2 at 10 is on bars 3, 4, 5, 6, 7 and 12. The script then says "the deck weighs bars 3 to 7, 12 at g_dyn=10; the self_weight below uses g_dyn=9.81." The call itself keeps gz=-9.81. Today the same model gets only the general NOTE.

I leave the general NOTE word for word as it is and put the bar lines above it. The general NOTE then stays directly over the call and still ends with the advice on what to do. In the fallback case there are no bars to name, so the general NOTE stands alone. A correcting `bar_uniform` on each affected bar would go further and make the weight exact, but a section that varies along the bar would need more than a uniform load, so I don't attempt it here.

`emit_load_cases` already receives the `BuiltIds` of the script and can pass it on. `emit_self_weight`, which the phasing writer calls, only has the model, so it builds a `BuiltIds` from it, just as the overload of `emit_load_cases` without that argument does. Both signatures stay as they are. The cost is a pass over the bars for each self weight of a phasing, which should be small because a phasing probably has few of them.

Phasing and load cases have to agree on the gravity, because the same bar must not weigh differently in the two parts of one script. Both go through `gravity_of`, so they do. One thing still has to be checked: that the model given to the phasing writer holds the bars of every phase. That is probably so, since the deck keeps a single model.

Tests should pin down the leftover material in both positions: first in the list, where the call must change to gz=-10, and last, where the NOTE must disappear. A disagreement between used materials should give the bar line with a run and a single id, followed by the unchanged NOTE and the call. A model with disagreeing materials and no bars should produce the same text as today. A bar on an undefined node, whose material is the only one with another g_dyn, should cause no warning, and one case should go through `emit_self_weight` to cover the phasing path.

@@ -1,8 +1,13 @@
 // The load-case block of a converted script: one `lcK` variable per case of
 // the model, one call per load, in the model's order.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "rk5/emit_index.hpp"
@@ -15,29 +20,67 @@
 
 using namespace vlx_model;
 
+// Bars the script builds whose mass-bearing material has the gravity `g_dyn`.
+struct WeighedBars {
+  double g_dyn = 9.81;
+  std::vector<Id> bars;
+};
+
 // Self weight is written at the gravity of the mass-bearing materials (those
-// with a density), so the weight the script applies is the density times the
-// gravity the deck meant, times the factor a combined-load case put on it.  Consecutive values that differ make the weight of
-// some bars approximate: the script says so.
+// with a density) of the bars the script builds, so the weight the script
+// applies is the density times the gravity the deck meant, times the factor a
+// combined-load case put on it.  The first such material gives the reference;
+// the weight of the bars of a material with another value is approximate: the
+// script says so, and names them.
 struct Gravity {
   double reference = 9.81;
   bool rescale = false;
   bool disagree = false;
+  // The built bars not weighed at their own gravity: one entry per value, in
+  // the order of the materials, the ids of each ascending and without repeats.
+  std::vector<WeighedBars> others;
 };
 
-Gravity gravity_of(const Model& model) {
+bool same_g_dyn(double a, double b) { return !(std::abs(a - b) > 1e-12 * std::max(std::abs(a), 1.0)); }
+
+// The mass-bearing materials of the built bars, in the model's order, each
+// with its bars.  When no built bar has one, every mass-bearing material of
+// the model, without bars.
+std::vector<WeighedBars> weighed_bars(const Model& model, const BuiltIds& built) {
+  std::unordered_map<Id, std::vector<Id>> bars_of;  // by material id
+  for (const auto& b : model.bars)
+    if (built.bar(b.id)) bars_of[b.material].push_back(b.id);
+  std::vector<WeighedBars> all, used;
+  for (const auto& mat : model.materials) {
+    // Taken out of the map: the first record of an id is the bars' material,
+    // with or without a density.
+    auto bars = bars_of.extract(mat.id);
+    if (!mat.rho) continue;
+    all.push_back({mat.g_dyn, {}});
+    if (!bars.empty()) used.push_back({mat.g_dyn, std::move(bars.mapped())});
+  }
+  if (used.empty()) return all;
+  return used;
+}
+
+Gravity gravity_of(const Model& model, const BuiltIds& built) {
   Gravity g;
-  std::optional<double> previous;
-  for (const auto& mat : model.materials) {
-    if (!mat.rho) continue;
-    const double v = mat.g_dyn;
-    if (!previous) {
-      g.reference = v;
-      g.rescale = true;
-    } else if (std::abs(*previous - v) > 1e-12 * std::max(std::abs(*previous), 1.0)) {
-      g.disagree = true;
-    }
-    previous = v;
+  std::vector<WeighedBars> weighed = weighed_bars(model, built);
+  if (weighed.empty()) return g;
+  g.reference = weighed.front().g_dyn;
+  g.rescale = true;
+  for (WeighedBars& w : weighed) {
+    if (same_g_dyn(g.reference, w.g_dyn)) continue;
+    g.disagree = true;
+    if (w.bars.empty()) continue;
+    const auto group = std::find_if(g.others.begin(), g.others.end(),
+                                    [&](const WeighedBars& o) { return same_g_dyn(o.g_dyn, w.g_dyn); });
+    if (group == g.others.end()) g.others.push_back(std::move(w));
+    else group->bars.insert(group->bars.end(), w.bars.begin(), w.bars.end());
+  }
+  for (WeighedBars& o : g.others) {
+    std::sort(o.bars.begin(), o.bars.end());
+    o.bars.erase(std::unique(o.bars.begin(), o.bars.end()), o.bars.end());
   }
   return g;
 }
@@ -76,6 +119,8 @@
     s += flag(f == LoadFrame::Projected);
   }
   void close() { s += ")\n"; }
+  // A comment line of its own, above the call it is about.
+  void note(const std::string& text) { s += "# NOTE: " + text + "\n"; }
 };
 
 constexpr const char* kBar = "bars[";
@@ -93,6 +138,36 @@
       load);
 }
 
+// Ascending ids as "3 to 7, 12": a run of three or more is written by its ends.
+std::string id_runs(const std::vector<Id>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size();) {
+    size_t j = i;
+    while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
+    if (j - i < 2) j = i;
+    if (!out.empty()) out += ", ";
+    append_id(out, ids[i]);
+    if (j > i) {
+      out += " to ";
+      append_id(out, ids[j]);
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
+// What the self weight of a model whose materials disagree leaves
+// approximate: the bars of each other gravity, then what to do about them.
+void gravity_notes(Writer& w, const Gravity& g) {
+  const std::string reference = py_float(g.reference);
+  for (const WeighedBars& o : g.others)
+    w.note("the deck weighs " + std::string(o.bars.size() == 1 ? "bar " : "bars ") + id_runs(o.bars) +
+           " at g_dyn=" + py_float(o.g_dyn) + "; the self_weight below uses g_dyn=" + reference + ".");
+  w.note("mass-bearing materials disagree on g_dyn; self_weight uses g_dyn=" + reference +
+         " -- the static self-weight of bars with a different g_dyn is approximate (split the load case per "
+         "material if exactness is needed).");
+}
+
 // `var.self_weight(gx=..., gy=..., gz=...` without its closing parenthesis.
 void self_weight_call(Writer& w, const Gravity& g, double gx, double gy, double gz) {
   // The vector's length over the POIDS gravity is the factor of the
@@ -102,10 +177,7 @@
     gx = gx / kPoidsGravity * g.reference, gy = gy / kPoidsGravity * g.reference,
     gz = gz / kPoidsGravity * g.reference;
   }
-  if (g.disagree)
-    w.s += "# NOTE: mass-bearing materials disagree on g_dyn; self_weight uses g_dyn=" + py_float(g.reference) +
-           " -- the static self-weight of bars with a different g_dyn is approximate (split the load case per "
-           "material if exactness is needed).\n";
+  if (g.disagree) gravity_notes(w, g);
   w.s += w.lc + ".self_weight(gx=" + py_float(gx);
   w.kw("gy", gy), w.kw("gz", gz);
 }
@@ -187,7 +259,7 @@
 
 void emit_load_cases(std::string& script, const Model& model, const BuiltIds& built) {
   if (model.load_cases.empty()) return;
-  const Gravity g = gravity_of(model);
+  const Gravity g = gravity_of(model, built);
   for (size_t k = 0; k < model.load_cases.size(); ++k) {
     const LoadCase& c = model.load_cases[k];
     Writer w{script, "lc" + id_text(k)};
@@ -207,7 +279,7 @@
 void emit_self_weight(std::string& script, const std::string& var, const Model& model, double gx, double gy,
                       double gz) {
   Writer w{script, var};
-  self_weight_call(w, gravity_of(model), gx, gy, gz);
+  self_weight_call(w, gravity_of(model, BuiltIds(model)), gx, gy, gz);
   w.close();
 }
 
